When a restored world does not match the one it was saved from, the checkpoint tests mostly report two unequal hashes. That says nothing about which value was lost, so a fault in saving or loading has to be hunted by hand. The bit-for-bit test also looks at genome weights alone. A failing comparison should name the values that differ and show what was read and what was written, with doubles told apart to the last bit. The worlds that the tests save and read back should get this comparison, and the existing hash checks should stay.

The round-trip tests here rest on `StateHash`, which folds everything that decides the rest of a run into one number. That makes a good alarm and a poor diagnosis. If a sweeper's rotation comes back one bit off, `EXPECT_EQ(StateHash(*Resumed), StateHash(Straight))` prints two large integers, and the reader cannot tell a rotation from a mine, a history entry or the random engine.

The test already shows where this hurts. After the first hash comparison it checks `Seed`, `EliteSweepers()`, `BestFitness` and `TotalFitness` one by one, and a comment says that the last two are not in the hash. So two statistics are picked out by hand, while the values inside the hash have no such check. After the further 200 frames only the hash is compared.

`NumbersReadBackBitForBit` has the opposite shape. It compares exactly, through `std::bit_cast`, but only the weights of the genomes. Its world has also never run a frame, so even a wider comparison would find little in it beyond starting values. It stops at the first wrong weight and does not say which genome or position that weight had.

I want one comparison that walks two worlds and returns a line for each value that differs. `DifferencesOf` takes the world read back and the world written, and returns a vector of strings. `EXPECT_THAT` with `IsEmpty()` then prints the lines on a failure, and an empty vector means that nothing compared has changed. I prefer a vector to a bare bool or to assertions inside the helper, because a test can also check the helper itself by matching the elements.

The obvious alternative is to call `CheckpointOf` on both worlds and compare the two documents. It would be shorter, but it uses the writer to judge the writer. If the writer stored `LeftTrack` in the place of `RightTrack`, the restored world would hold the left value in both tracks, and a second document made from it would be the same as the first. Comparing the members of the two worlds has no such blind spot, and the members are public.

Doubles are compared by their bits, for the reason the present weight loop gives: `-0.0 == 0.0` holds, so a lost sign would pass. The message prints `max_digits10` digits, since a shorter form could show two different doubles alike. A rotation written as 0.1 and read back as the next double gives two unrelated hashes today. With the new comparison it reads `Sweepers[2].Rotation is 0.10000000000000002, not 0.10000000000000001`.

The first chosen weight makes a second example. If `-0.0` came back as `0.0`, the present loop would print the two bit patterns as integers, 0 and 9223372036854775808, followed by the written value. The new line is `Genomes[0].Weights[0] is 0, not -0`, which gives the place and both values. The walk also goes on to the remaining weights, so one wrong sign and a wholly broken list look different.

The random engine needs care. `operator==` on `std::mt19937_64` may depend on how the standard library keeps its position inside the state array, and a restored engine can probably stand at the same point of the sequence with another internal layout. I therefore compare the words still to come. `state_size` consecutive words determine everything the engine will draw later, so agreement over that many is agreement for good. The engines are taken by value, so the comparison does not advance either world.

The settings are compared through tables of member pointers. I include the ones that shape the network, the field, a frame or a breeding. I leave out `dMaxSpeed`, which is loaded and used by nothing, and also `iFramesPerSecond` and `iSweeperScale`, which as far as I can tell concern pace and drawing. Whether a checkpoint keeps those three is a separate question that this comparison should not settle by accident.

Lists of different lengths must not be read past their end. The comparison reports the length as a difference of its own and then goes over the common part only. An extra entry in `AverageHistory` therefore gives just the line about `AverageHistory.size`. The genomes, sweepers and mines follow the same rule.

I do not compare the weights held by each sweeper's `Brain`. `NumbersReadBackBitForBit` writes straight into the population and leaves the networks alone, so the written world's networks disagree with its genomes on purpose there. A wrong network would still show in the split test after 200 more frames. In that bit-for-bit test I run 95 frames before the weights are replaced, so that positions, tracks, histories and statistics are numbers from a real run.

A comparison that silently skips a member would be worse than none, so it gets its own test. That test restores a world, changes one value and expects exactly one line, beginning with that value's name. Most doubles move by one step of `std::nextafter`, the smallest change possible. One case turns a speed of `0.0` into `-0.0`, which ordinary equality would miss. `Seed` and `Settings` are const in `TWorld`, so this test does not change them.

The other places that save and read a world gain the comparison as well. The file test loads its world once and checks both the hash and the differences. The refusal test first confirms that its document is taken whole before any case spoils it, so a refusal has to come from the case's own change. The fuzz seed test compares its small worlds after a trip through text, including one that has not moved and one with a single sweeper.

The hash checks stay where they are. `StateHash` is what the program itself offers as proof that two runs agree, and it would also notice a hashed value that my walk does not list. The separate checks of `BestFitness` and `TotalFitness` move into the comparison, where they become bitwise and are repeated after the 200 frames. The explicit check that the seed is 11 remains, as does the one on the elite sweepers.

@@ -1,11 +1,18 @@
 // A checkpoint holds everything that decides the rest of a run, and refuses a
 // document that it cannot take whole, saying what is wrong.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/simulation/computation_version.h"
 #include "core/simulation/state_hash.h"
@@ -24,6 +31,135 @@
     for (int i = 0; i < Frames; ++i)
         World.Controller.Update();
 }
+
+// Collects a line for every value that was read back otherwise than it was written.
+class TDifferences {
+public:
+    // Compares the bits, because -0.0 == 0.0 holds for doubles and a lost sign would pass unnoticed.
+    void Compare(const std::string& Name, double Read, double Written)
+    {
+        if (std::bit_cast<uint64_t>(Read) != std::bit_cast<uint64_t>(Written))
+            Add(Name, Read, Written);
+    }
+    template <std::integral TCount> void Compare(const std::string& Name, TCount Read, TCount Written)
+    {
+        if (Read != Written)
+            Add(Name, Read, Written);
+    }
+    // The lengths, then the entries that both have.
+    void Compare(const std::string& Name, std::span<const double> Read, std::span<const double> Written)
+    {
+        Compare(Name + ".size", Read.size(), Written.size());
+        for (size_t i = 0; i < std::min(Read.size(), Written.size()); ++i)
+            Compare(Name + "[" + std::to_string(i) + "]", Read[i], Written[i]);
+    }
+    void Compare(const std::string& Name, const TSVector2D& Read, const TSVector2D& Written)
+    {
+        Compare(Name + ".X", Read.X, Written.X);
+        Compare(Name + ".Y", Read.Y, Written.Y);
+    }
+    // By the words still to come: state_size of them fix all later ones, however the library
+    // lays out its state. The engines are copies, so neither world moves on.
+    void Compare(const std::string& Name, std::mt19937_64 Read, std::mt19937_64 Written)
+    {
+        for (size_t i = 0; i < std::mt19937_64::state_size; ++i)
+            if (Read() != Written()) {
+                FFound.push_back(Name + " is at another place of its sequence");
+                return;
+            }
+    }
+    const std::vector<std::string>& Found() const { return FFound; }
+
+private:
+    template <typename TValue> void Add(const std::string& Name, TValue Read, TValue Written)
+    {
+        std::ostringstream Line;
+        // Enough digits that two different doubles never print alike.
+        Line.precision(std::numeric_limits<double>::max_digits10);
+        Line << Name << " is " << Read << ", not " << Written;
+        FFound.push_back(Line.str());
+    }
+
+    std::vector<std::string> FFound;
+};
+
+// What a world read back has otherwise than the world written, value by value: where two hashes
+// are just unequal, this names what was lost. The sweepers' own networks are left out, since a
+// test may write into the genomes alone.
+std::vector<std::string> DifferencesOf(const TWorld& Read, const TWorld& Written)
+{
+    // The settings that shape the network, the field, a frame or a breeding.
+    static constexpr std::pair<const char*, double TParams::*> Rates[] = {
+        {"dBias", &TParams::dBias},
+        {"dActivationResponse", &TParams::dActivationResponse},
+        {"dMutationRate", &TParams::dMutationRate},
+        {"dMaxPerturbation", &TParams::dMaxPerturbation},
+        {"dCrossoverRate", &TParams::dCrossoverRate},
+        {"dMaxTurnRate", &TParams::dMaxTurnRate},
+        {"dMineScale", &TParams::dMineScale},
+    };
+    static constexpr std::pair<const char*, int32_t TParams::*> Counts[] = {
+        {"iNumInputs", &TParams::iNumInputs},
+        {"iNumHidden", &TParams::iNumHidden},
+        {"iNeuronsPerHiddenLayer", &TParams::iNeuronsPerHiddenLayer},
+        {"iNumOutputs", &TParams::iNumOutputs},
+        {"iNumSweepers", &TParams::iNumSweepers},
+        {"iNumMines", &TParams::iNumMines},
+        {"iNumTicks", &TParams::iNumTicks},
+        {"iNumElite", &TParams::iNumElite},
+        {"iNumCopiesElite", &TParams::iNumCopiesElite},
+        {"WindowWidth", &TParams::WindowWidth},
+        {"WindowHeight", &TParams::WindowHeight},
+    };
+    TDifferences Differences;
+    Differences.Compare("Seed", Read.Seed, Written.Seed);
+    for (const auto& [Name, Member] : Rates)
+        Differences.Compare(std::string("Settings.") + Name, Read.Settings.*Member, Written.Settings.*Member);
+    for (const auto& [Name, Member] : Counts)
+        Differences.Compare(std::string("Settings.") + Name, Read.Settings.*Member, Written.Settings.*Member);
+    Differences.Compare("Random.Engine", Read.Random.Engine, Written.Random.Engine);
+
+    const TController& Got = Read.Controller;
+    const TController& Wanted = Written.Controller;
+    Differences.Compare("Ticks", Got.Ticks, Wanted.Ticks);
+    Differences.Compare("Generations", Got.Generations, Wanted.Generations);
+    Differences.Compare("BestHistory", Got.BestHistory.Values(), Wanted.BestHistory.Values());
+    Differences.Compare("AverageHistory", Got.AverageHistory.Values(), Wanted.AverageHistory.Values());
+    // Neither is in the hash; the average fitness shown comes from the total.
+    Differences.Compare("GA.BestFitness", Got.GA.BestFitness, Wanted.GA.BestFitness);
+    Differences.Compare("GA.TotalFitness", Got.GA.TotalFitness, Wanted.GA.TotalFitness);
+
+    const TPopulation& GotGenomes = Got.GA.Population;
+    const TPopulation& WantedGenomes = Wanted.GA.Population;
+    Differences.Compare("Genomes.size", GotGenomes.Count(), WantedGenomes.Count());
+    for (int32_t i = 0; i < std::min(GotGenomes.Count(), WantedGenomes.Count()); ++i) {
+        const std::string Name = "Genomes[" + std::to_string(i) + "]";
+        Differences.Compare(Name + ".Fitness", GotGenomes.GetGenome(i).Fitness, WantedGenomes.GetGenome(i).Fitness);
+        Differences.Compare(
+            Name + ".Weights", GotGenomes.GetGenome(i).Weights.Values(), WantedGenomes.GetGenome(i).Weights.Values());
+    }
+    Differences.Compare("Sweepers.size", Got.Sweepers.size(), Wanted.Sweepers.size());
+    for (size_t i = 0; i < std::min(Got.Sweepers.size(), Wanted.Sweepers.size()); ++i) {
+        const std::string Name = "Sweepers[" + std::to_string(i) + "]";
+        const TMinesweeper& One = Got.Sweepers[i];
+        const TMinesweeper& Other = Wanted.Sweepers[i];
+        Differences.Compare(Name + ".Position", One.Position, Other.Position);
+        Differences.Compare(Name + ".LookAt", One.LookAt, Other.LookAt);
+        Differences.Compare(Name + ".Rotation", One.Rotation, Other.Rotation);
+        Differences.Compare(Name + ".Speed", One.Speed, Other.Speed);
+        Differences.Compare(Name + ".LeftTrack", One.LeftTrack, Other.LeftTrack);
+        Differences.Compare(Name + ".RightTrack", One.RightTrack, Other.RightTrack);
+        Differences.Compare(Name + ".Fitness", One.Fitness, Other.Fitness);
+        Differences.Compare(Name + ".ClosestMine", One.ClosestMine, Other.ClosestMine);
+    }
+    Differences.Compare("Mines.size", Got.Mines.Count(), Wanted.Mines.Count());
+    for (int32_t i = 0; i < std::min(Got.Mines.Count(), Wanted.Mines.Count()); ++i)
+        Differences.Compare("Mines[" + std::to_string(i) + "]", Got.Mines.GetItem(i), Wanted.Mines.GetItem(i));
+    return Differences.Found();
+}
+
+// The least change that a double can take.
+void Nudge(double& Value) { Value = std::nextafter(Value, INFINITY); }
 
 struct TSplit {
     const char* Name;
@@ -73,17 +209,16 @@
         const std::unique_ptr<TWorld> Resumed = WorldOfCheckpoint(TJson::parse(Text));
         // Compared before either world moves on, so that a state restored wrongly is told apart
         // from one that drifts later.
+        EXPECT_THAT(DifferencesOf(*Resumed, Straight), ::testing::IsEmpty());
         EXPECT_EQ(StateHash(*Resumed), StateHash(Straight));
         EXPECT_EQ(Resumed->Seed, 11u);
         EXPECT_EQ(Resumed->Controller.EliteSweepers(), Straight.Controller.EliteSweepers()) << "the red sweepers";
-        // Neither is in the hash, and the next breeding computes both anew: only now can they differ.
-        EXPECT_EQ(Resumed->Controller.GA.BestFitness, Straight.Controller.GA.BestFitness);
-        EXPECT_EQ(Resumed->Controller.GA.TotalFitness, Straight.Controller.GA.TotalFitness) << "the average fitness shown";
 
         // 200 frames pass at least four generation ends, so the restored random engine and genomes
         // have to breed as the original's do, not just move the sweepers.
         RunFrames(Straight, 200);
         RunFrames(*Resumed, 200);
+        EXPECT_THAT(DifferencesOf(*Resumed, Straight), ::testing::IsEmpty());
         EXPECT_EQ(StateHash(*Resumed), StateHash(Straight));
     }
 }
@@ -92,6 +227,9 @@
 {
     TWorld World(Settings, 1);
     TController& Controller = World.Controller;
+    // Into the third generation, so that the sweepers, the histories and the statistics hold the
+    // numbers of a run and not those of a start.
+    RunFrames(World, 95);
     std::mt19937_64 Bits(3);
     TVector Weights;
     // Values that a careless way through text would change: the sign of zero, the least subnormal
@@ -117,14 +255,53 @@
             Genome.SetValue(k, Weights.GetValue(i * Controller.WeightsPerSweeper + k));
     }
     const std::unique_ptr<TWorld> Restored = WorldOfCheckpoint(TJson::parse(CheckpointOf(World).dump()));
-    for (int32_t i = 0; i < Controller.SweeperCount; ++i)
-        for (int32_t k = 0; k < Controller.WeightsPerSweeper; ++k) {
-            const double Written = Controller.GA.Population.GetGenome(i).Weights.GetValue(k);
-            const double Read = Restored->Controller.GA.Population.GetGenome(i).Weights.GetValue(k);
-            // Compares the bits, because -0.0 == 0.0 holds for doubles and a lost sign would pass
-            // unnoticed.
-            ASSERT_EQ(std::bit_cast<uint64_t>(Read), std::bit_cast<uint64_t>(Written)) << Written;
-        }
+    EXPECT_THAT(DifferencesOf(*Restored, World), ::testing::IsEmpty());
+}
+
+// A comparison that passed over a value would let its loss go unnoticed, so the values that a
+// world lets change are changed here one at a time.
+TEST_F(CheckpointTest, TheComparisonOfWorldsNamesTheOneValueThatDiffers)
+{
+    TWorld World(Settings, 1);
+    // One breeding has happened, so each history holds an entry.
+    RunFrames(World, 50);
+    // A zero whose sign a case below can turn.
+    World.Controller.Sweepers[5].Speed = 0.0;
+    const TJson Document = CheckpointOf(World);
+    struct TCase {
+        std::function<void(TWorld&)> Change;
+        const char* Name;
+    };
+    const TCase Cases[] = {
+        {[](TWorld& W) { W.Random.Engine.discard(1); }, "Random.Engine"},
+        {[](TWorld& W) { ++W.Controller.Ticks; }, "Ticks"},
+        {[](TWorld& W) { ++W.Controller.Generations; }, "Generations"},
+        {[](TWorld& W) { W.Controller.BestHistory.SetValue(0, -1); }, "BestHistory[0]"},
+        {[](TWorld& W) { W.Controller.AverageHistory.Add(0.5); }, "AverageHistory.size"},
+        {[](TWorld& W) { Nudge(W.Controller.GA.BestFitness); }, "GA.BestFitness"},
+        {[](TWorld& W) { Nudge(W.Controller.GA.TotalFitness); }, "GA.TotalFitness"},
+        {[](TWorld& W) { Nudge(W.Controller.GA.Population.GetGenome(3).Fitness); }, "Genomes[3].Fitness"},
+        {[](TWorld& W) {
+             TVector& Weights = W.Controller.GA.Population.GetGenome(3).Weights;
+             Weights.SetValue(7, std::nextafter(Weights.GetValue(7), INFINITY));
+         },
+            "Genomes[3].Weights[7]"},
+        {[](TWorld& W) { Nudge(W.Controller.Sweepers[2].Position.X); }, "Sweepers[2].Position.X"},
+        {[](TWorld& W) { Nudge(W.Controller.Sweepers[2].LookAt.Y); }, "Sweepers[2].LookAt.Y"},
+        {[](TWorld& W) { Nudge(W.Controller.Sweepers[2].Rotation); }, "Sweepers[2].Rotation"},
+        {[](TWorld& W) { W.Controller.Sweepers[5].Speed = -0.0; }, "Sweepers[5].Speed"},
+        {[](TWorld& W) { Nudge(W.Controller.Sweepers[2].LeftTrack); }, "Sweepers[2].LeftTrack"},
+        {[](TWorld& W) { Nudge(W.Controller.Sweepers[2].RightTrack); }, "Sweepers[2].RightTrack"},
+        {[](TWorld& W) { Nudge(W.Controller.Sweepers[2].Fitness); }, "Sweepers[2].Fitness"},
+        {[](TWorld& W) { ++W.Controller.Sweepers[2].ClosestMine; }, "Sweepers[2].ClosestMine"},
+        {[](TWorld& W) { W.Controller.Mines.Place(7, TSVector2D(200.25, W.Controller.Mines.GetItem(7).Y)); }, "Mines[7].X"},
+    };
+    for (const TCase& Case : Cases) {
+        const std::unique_ptr<TWorld> Changed = WorldOfCheckpoint(Document);
+        Case.Change(*Changed);
+        EXPECT_THAT(DifferencesOf(*Changed, World),
+            ::testing::ElementsAre(::testing::StartsWith(std::string(Case.Name) + " is ")));
+    }
 }
 
 TEST_F(CheckpointTest, ADocumentThatCannotBeTakenWholeIsRefusedSayingWhy)
@@ -136,6 +313,8 @@
     // to lose.
     RunFrames(World, 2003);
     const TJson Good = CheckpointOf(World);
+    // Taken whole as it stands, so that each refusal below comes from what its case spoils.
+    EXPECT_THAT(DifferencesOf(*WorldOfCheckpoint(Good), World), ::testing::IsEmpty());
     // Kept in a named string that outlives Cases, since the case of the computation version stores
     // just a pointer to its characters.
     const std::string ComputationMessage = "written by minebots 1.0, which computes differently (computation version 0, this "
@@ -240,7 +419,9 @@
     // history and a breeding as well as positions.
     RunFrames(World, 50);
     SaveCheckpoint(World, Folder / "run.json");
-    EXPECT_EQ(StateHash(*LoadCheckpoint(Folder / "run.json")), StateHash(World));
+    const std::unique_ptr<TWorld> Loaded = LoadCheckpoint(Folder / "run.json");
+    EXPECT_THAT(DifferencesOf(*Loaded, World), ::testing::IsEmpty());
+    EXPECT_EQ(StateHash(*Loaded), StateHash(World));
 
     // Well-formed JSON of another format: it gets through the parser and is refused by its format,
     // this time with the path in front.
@@ -281,6 +462,9 @@
         Small.iNumCopiesElite = 2;
         TWorld World(Small, Seed.Seed);
         RunFrames(World, Seed.Frames);
+        // The smallest worlds of these tests, one of them not yet moved, keep every value too.
+        EXPECT_THAT(DifferencesOf(*WorldOfCheckpoint(TJson::parse(CheckpointOf(World).dump())), World), ::testing::IsEmpty())
+            << Seed.Name;
         // Being set is enough, whatever the value. The files are written before they are read
         // below, so a recording run checks what it has just written.
         if (std::getenv("MINEBOTS_RECORD_FUZZ_SEEDS"))
